The tests that open real page screens change settings belonging to the whole process: the web host, the animation switch and, in one test, the shared user session. Each test puts them back by hand in its last lines, so a test that stops early at a failed assertion leaves them changed. Later tests in the same run may then fail for an unrelated reason. Please make sure these settings are restored however such a test ends. The setup that these tests repeat, including the window with its navigation stack, should be stated once. What the tests check must stay the same.

Three tests open a screen in a window, and each begins and ends with the same manual bookkeeping. They read `ViewController::areAnimationsEnabled()` into a local, switch animations off, build a window, and write the old value back in their last lines. Two of them do the same with `Connector::webHost()`. One also fills the shared `BaseUser` and resets it at the end.

The weakness lies in where the restoring happens. It is ordinary code after the inner scope, so it runs only when control gets that far. A failed `ASSERT_TRUE` or `ASSERT_NE` in a `TEST_F` body returns from the function at once. The waits inside these scopes probably use such fatal assertions, as the check on `server.start()` does, because there is no point going on when a page never loads. In that case the statements at the bottom are skipped.

Take the page screen test with a sandbox on port 40123, animations on beforehand and a failed assertion in the middle. Under the present lines the test returns with the web host still set to `127.0.0.1:40123` and animations still off. The server object is a local, so it is destroyed on the way out, and the host now names a port where this sandbox no longer listens.

The damage then outlives the next test as well. That test reads `areAnimationsEnabled()`, gets `false`, and restores `false` at its end. The value that held before the first failure is lost for the rest of the process. The same goes for the host: the second test saves the leftover address as if it were the proper one.

The test for every page type has one more leftover. It stores a parent with uid 1001, child 2002 and school 3003 in the shared session, and after that calls `BaseUser::resetForTesting()` only in its last lines. If it leaves early, a later test that expects a fresh session finds that parent selected.

C++ already has the right tool for this: an object that saves in its constructor and restores in its destructor. Destructors of locals run on a normal end, on the early return of a fatal assertion and while an exception unwinds the function. I therefore write one small class per setting: `SandboxWebHost`, `AnimationsOff` and `ParentSession`.

I considered saving in the fixture's `SetUp` and restoring in a `TearDown`, which also runs after a fatal failure. That would touch the settings in every test of the fixture, including those that only show a local page, and it would move the restoring to after the server has gone. Locals let each test name exactly what it changes. The authorization test, for instance, takes only `AnimationsOff`, which agrees with its comment that it does not change the web host.

One guard for everything would also be shorter, but it would hide that difference. The three settings are independent, and only one test needs the session, so separate classes say more at the place of use. Each guard is non-copyable, because a copy would restore the setting twice, and the first restoration could come too early.

Order matters, since the present lines undo things in a definite sequence: animations first, then the session where there is one, then the host. Locals are destroyed in reverse order of declaration. I therefore declare the host guard first, the session next and the animation guard last, which gives the same sequence. The server is declared before all of them, so it still goes last.

The window must go before any of this, as the comment about the inner scope says. I keep the inner scopes and leave the guards outside them, so that comment stays true. Reverse destruction would give the same order without the extra braces, but dropping them would mean re-indenting three whole test bodies for no gain in behaviour.

The other repeated part is the window itself: an `AppWindow`, a plain `ViewController` as root, a `NavigationController` around it, then `setRootViewController` and `show`. I put this in a `NavigationWindow` struct. Its members are declared in the order in which the tests create the objects today, so the window exists first, then the root, then the stack. The constructor body then installs the stack and shows the window.

The window takes its root controller over and the stack takes over the screens it is given, so the raw pointers in the struct need no cleanup of their own. Each test copies the pointers it needs into locals named `nav` and, in two tests, `root`. The rest of each body, with its lambdas and expectations, then reads as before. The test for every page type never names a root, so it takes only `nav`.

With the new lines, the example above ends differently. The failed assertion returns, the window is destroyed, `AnimationsOff` sets the switch back to `true`, and `SandboxWebHost` puts back the host that was read at the start. The next test then saves the proper values. When nothing fails, the same calls run with the same arguments in the same order as now: the host is `127.0.0.1:` plus the server's port, and the session holds the same identity with the selection at row 0.

No new case is needed to pin this down. A deliberately failing assertion would make the suite itself fail, and the existing three tests exercise all four helpers on the normal path. What remains to check is that they still pass together in one process, in any order, and that no check was dropped from them.

@@ -45,6 +45,73 @@
     int failed = 0;
     // Function name and arguments of each bridge call, in order of arrival.
     QList<QPair<QString, QVariantList>> calls;
+};
+
+// Points the web host at the sandbox for the length of a scope. The host belongs to the whole
+// process, so the earlier one is put back however the scope is left, a failed assertion included.
+class SandboxWebHost
+{
+public:
+    explicit SandboxWebHost(const sandbox::SandboxServer& server) : m_saved(Connector::webHost())
+    {
+        Connector::setWebHost(QStringLiteral("127.0.0.1:%1").arg(server.httpPort()));
+    }
+    ~SandboxWebHost() { Connector::setWebHost(m_saved); }
+    SandboxWebHost(const SandboxWebHost&) = delete;
+    SandboxWebHost& operator=(const SandboxWebHost&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// Switches the screen transitions off for the length of a scope, so pushes and pops run at once.
+// This setting is process-wide too and is put back in the same way.
+class AnimationsOff
+{
+public:
+    AnimationsOff() : m_saved(ViewController::areAnimationsEnabled())
+    {
+        ViewController::setAnimationsEnabled(false);
+    }
+    ~AnimationsOff() { ViewController::setAnimationsEnabled(m_saved); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// Gives the shared session a parent with a child and a school for the length of a scope, so the
+// pages that send those ids are requested with real values rather than zeros. The session is
+// reset before and after.
+class ParentSession
+{
+public:
+    ParentSession()
+    {
+        BaseUser::resetForTesting();
+        BaseUser::shareInstance().setUserIndentityArr(
+            BaseUser::IdentityList{UserIdentity::fromDictionary(
+                {{"uid", 1001}, {"uid_child", 2002}, {"school_id", 3003}, {"user_type", 1}})});
+        BaseUser::shareInstance().setSelectedIndexPath(IndexPath{0, 0});
+    }
+    ~ParentSession() { BaseUser::resetForTesting(); }
+    ParentSession(const ParentSession&) = delete;
+    ParentSession& operator=(const ParentSession&) = delete;
+};
+
+// A shown window with a navigation stack on a plain root screen, for a test to push its page
+// onto. The window takes the stack over, and the stack its root, so neither is deleted here.
+struct NavigationWindow {
+    NavigationWindow()
+    {
+        window.setRootViewController(nav);
+        window.show();
+    }
+
+    AppWindow window;
+    ViewController* root = new ViewController;
+    NavigationController* nav = new NavigationController(root);
 };
 
 // Needs the real engine. Where that cannot run the tests are skipped, and where its plugin is
@@ -164,21 +231,15 @@
 {
     sandbox::SandboxServer server;
     ASSERT_TRUE(server.start());
-    // The host and the animation setting belong to the whole process, so both are saved here and
-    // put back at the end.
-    const QString savedHost = Connector::webHost();
-    Connector::setWebHost(QStringLiteral("127.0.0.1:%1").arg(server.httpPort()));
-    const bool animations = ViewController::areAnimationsEnabled();
-    ViewController::setAnimationsEnabled(false);
+    const SandboxWebHost webHost(server);
+    const AnimationsOff animationsOff;
 
     {
         // The window lives in an inner scope, so it is gone before the settings are restored and
         // the server stops.
-        AppWindow window;
-        auto* root = new ViewController;
-        auto* nav = new NavigationController(root);
-        window.setRootViewController(nav);
-        window.show();
+        NavigationWindow shown;
+        ViewController* root = shown.root;
+        NavigationController* nav = shown.nav;
 
         auto* page = new WebPageScreen;
         // Set before the push, because the title and the first address both follow from the type.
@@ -220,31 +281,19 @@
         EXPECT_TRUE(
             testsupport::waitUntil([&] { return nav->topViewController() == root; }, 30000));
     }
-    ViewController::setAnimationsEnabled(animations);
-    Connector::setWebHost(savedHost);
 }
 
 TEST_F(WebEngineBridgeTest, EveryPageTypeShowsItsSandboxPage)
 {
     sandbox::SandboxServer server;
     ASSERT_TRUE(server.start());
-    const QString savedHost = Connector::webHost();
-    Connector::setWebHost(QStringLiteral("127.0.0.1:%1").arg(server.httpPort()));
-    BaseUser::resetForTesting();
-    // A parent with a child and a school, so the pages that send those ids are requested with real
-    // values rather than zeros.
-    BaseUser::shareInstance().setUserIndentityArr(
-        BaseUser::IdentityList{UserIdentity::fromDictionary(
-            {{"uid", 1001}, {"uid_child", 2002}, {"school_id", 3003}, {"user_type", 1}})});
-    BaseUser::shareInstance().setSelectedIndexPath(IndexPath{0, 0});
-    const bool animations = ViewController::areAnimationsEnabled();
-    ViewController::setAnimationsEnabled(false);
-
-    {
-        AppWindow window;
-        auto* nav = new NavigationController(new ViewController);
-        window.setRootViewController(nav);
-        window.show();
+    const SandboxWebHost webHost(server);
+    const ParentSession session;
+    const AnimationsOff animationsOff;
+
+    {
+        NavigationWindow shown;
+        NavigationController* nav = shown.nav;
         for (int type = 0; type < 12; ++type) {
             SCOPED_TRACE(type);
             auto* page = new WebPageScreen;
@@ -270,23 +319,17 @@
             nav->popViewController(false);
         }
     }
-    ViewController::setAnimationsEnabled(animations);
-    BaseUser::resetForTesting();
-    Connector::setWebHost(savedHost);
 }
 
 TEST_F(WebEngineBridgeTest, AuthorizationPageClosesWhenItsPageReachesBlank)
 {
     sandbox::SandboxServer server;
     ASSERT_TRUE(server.start());
-    const bool animations = ViewController::areAnimationsEnabled();
-    ViewController::setAnimationsEnabled(false);
-    {
-        AppWindow window;
-        auto* root = new ViewController;
-        auto* nav = new NavigationController(root);
-        window.setRootViewController(nav);
-        window.show();
+    const AnimationsOff animationsOff;
+    {
+        NavigationWindow shown;
+        ViewController* root = shown.root;
+        NavigationController* nav = shown.nav;
 
         auto* page = new AuthorizationScreen;
         // The address is given in full with the server's port, so this test does not change the
@@ -309,7 +352,6 @@
         EXPECT_TRUE(
             testsupport::waitUntil([&] { return nav->topViewController() == root; }, 30000));
     }
-    ViewController::setAnimationsEnabled(animations);
 }
 
 } // namespace
